Several tests of the Gatra link spell out the same steps by hand: running a write to its end, comparing the work image with the module's memory, building a short frame, and putting the images in the state an opened data file leaves. The test of unfitting frames also adds up its counters only after the last frame, so a frame counted under the wrong reason can be hidden by another one. State the shared steps once, and have that test name the frame that was miscounted. The existing checks must stay at least as strict.

These tests drive a simulated module over a virtual wire, and several of them need the same few steps. A write is started with `f.link->write(...)` inside an `ASSERT_TRUE`, and a second `ASSERT_TRUE` runs the clock until `GatraEvent::WriteCompleted`. That pair stands in the changed-blocks test, in the slow-module test and twice in the test of the window's Write.

The pair hides a trap. `runUntil` is satisfied by any matching event in `events`, so a second write in the same test only waits properly if the list is cleared first. The second write in the window's Write test does call `f.events.clear()`, but whoever adds a third one has to remember it. Without the clearing, the wait would return at once on the earlier event, and the checks after it would look at a half-written module.

I therefore give the fixture `writeCompletes`, which clears the events, starts the write with the given scope and runs to `WriteCompleted`. Clearing before a first write costs nothing here, because the checks after those writes look at the module's write count, the images and the link, not at older events. If the link refuses the write, the helper reports that through `ADD_FAILURE` and returns false. The caller's `ASSERT_TRUE` still stops the test, and the message still tells a refusal from a write that never ends.

The scope is a required parameter of the helper. The later step in the changed-blocks test, under the comment about the Write command, probably calls `write()` without an argument, and the default scope is then part of what it checks. Routing it through the helper would pass the scope explicitly and lose that, so I leave that step alone.

The comparison with the module's memory is the second repetition. `imagesHoldTheModule` compares both images with it, but after a write two tests want the work image alone, and each writes its own `std::equal` with a different choice of iterators. I split the work-image half out as `workImageHoldsTheModule`, and `imagesHoldTheModule` calls it before comparing the panel image.

The byte counts stay what they are. The slow-module test compares 160 bytes today and passes 160 afterwards. The changed-blocks test compares from `all().begin()` to `all().end()` against the module's memory, which is an array of 1024 bytes, so it passes 1024. I keep the new function on the work image and do not pass an image in, because the expression `t.ws.workImage.all().begin()` is already used from this const member function and needs nothing new from the image type.

The third repetition is `encodeGatraFrame(std::vector<uint8_t>{...})`. The encoder takes a span, so a braced list of bytes cannot be handed to it directly and each call has to name the vector type. A small `frameOf` takes the vector by const reference, which lets a call read `frameOf({0x84})`. The list `{0x84}` becomes a vector of one byte with that value, not a vector of 0x84 elements, because list initialisation prefers the initializer-list constructor.

The fourth is the state after a data file was opened: the panel image equals the work image and `currentFileName` is "dom.CF4". Two tests build it by hand. `takeImageAsDataFile` does those two assignments, while the byte that makes the data differ from the module's stays at each call site, since the two tests flip different bytes with different masks.

The test of unfitting frames has a real weakness besides its repetition. It sends all its frames, then compares each counter with its starting value plus a total. Two frames share `unexpected`, two share `wrongLength` and two share `malformed`. Suppose the link counted the unasked block twice and ignored the unasked acknowledgement. `unexpected` would still end at its starting value plus 2, and the present lines would pass.

With a table each frame carries a description and a pointer to the counter it belongs to. Before a frame is sent, the expected value of that counter goes up by one, and afterwards the five counters and both images are compared. In the same faulty case, with `unexpected` starting at 0, the first row expects 1 and finds 2, and the failure says "a block while no read runs". I compare all five counters after every row, because checking only the row's own counter would let a frame also raise a different one unnoticed.

One of the malformed inputs shows that the rows are sound. In "$8197" the payload digits '8' and '1' have the codes 56 and 49, which add up to 105, and the checksum 0x97 is 151. Together that is 256 where a whole frame needs 255, so the frame belongs to `badChecksum` and to nothing else. "$81066" leaves three payload digits before the checksum, and "$8G80" holds a G, so both belong to `malformed`.

Splitting the frames into rows would lose one thing: today the three damaged frames arrive in a single `receiveCharacters` call, which also exercises taking several frames out of one receive. So after the rows I send all eight once more as one string and expect each to be counted a second time. `unexpected` is then 4 above its start, `wrongLength` and `malformed` as well, and `unknownCode` and `badChecksum` are 2 above. The link's state is unchanged by these frames, so a second arrival should be judged like the first.

I considered a gtest fixture class with `TEST_F` to carry the shared setup. It would need another suite name beside `GatraLink`, since one suite cannot mix `TEST` with `TEST_F`, and the tests differ in their module options anyway. Small helpers on the existing `GatraFixture` fit better and leave the test names as they are.

No new header is needed, and the link and the simulated module are untouched. The write counts still pin 2 blocks for the changed-blocks write, and 1 and then 1 + 64 for the window's Write, so a helper that passed on the wrong scope would show up at once. What needs checking on a run is the frame-by-frame counting and the joined receive, because those are the expectations that go beyond what the tests assert today.

@@ -32,6 +32,17 @@
     options.loginCode = std::move(login);
     options.speed = speed;
     return options;
+}
+
+// The frame of a payload written out byte by byte, code first.
+std::string frameOf(const std::vector<uint8_t>& payload) {
+    return encodeGatraFrame(payload);
+}
+
+// The state an opened data file leaves: both images hold the file's data, here what `WorkImage` holds now.
+void takeImageAsDataFile(Workspace& ws) {
+    ws.panelImage = ws.workImage;
+    ws.currentFileName = "dom.CF4";
 }
 
 class GatraFixture {
@@ -69,13 +80,25 @@
         }
         return reached;
     }
+    // Starts a write and runs it to its end. The events of earlier transfers are forgotten first, so that
+    // only this write's completion counts.
+    bool writeCompletes(GatraWriteScope scope) {
+        events.clear();
+        if (!link->write(scope)) {
+            ADD_FAILURE() << "the link refused the write";
+            return false;
+        }
+        return runUntil(GatraEvent::WriteCompleted);
+    }
+    bool workImageHoldsTheModule(std::size_t bytes) const {
+        const auto memory = module.memory().begin();
+        const auto end = memory + static_cast<std::ptrdiff_t>(bytes);
+        return std::equal(memory, end, t.ws.workImage.all().begin());
+    }
     bool imagesHoldTheModule(std::size_t bytes) const {
-        return std::equal(module.memory().begin(),
-                          module.memory().begin() + static_cast<std::ptrdiff_t>(bytes),
-                          t.ws.workImage.all().begin()) &&
-               std::equal(module.memory().begin(),
-                          module.memory().begin() + static_cast<std::ptrdiff_t>(bytes),
-                          t.ws.panelImage.all().begin());
+        const auto memory = module.memory().begin();
+        const auto end = memory + static_cast<std::ptrdiff_t>(bytes);
+        return workImageHoldsTheModule(bytes) && std::equal(memory, end, t.ws.panelImage.all().begin());
     }
     std::size_t framesSent(const std::string& frame) const {
         const std::string sent(wire.sentByHost().begin(), wire.sentByHost().end());
@@ -175,11 +198,9 @@
     ASSERT_TRUE(f.runUntil(GatraEvent::ReadCompleted));
     f.t.ws.workImage.at(5 * 16 + 3) ^= 0xFF;
     f.t.ws.workImage.at(40 * 16) ^= 0x01;
-    ASSERT_TRUE(f.link->write(GatraWriteScope::ChangedBlocks));
-    ASSERT_TRUE(f.runUntil(GatraEvent::WriteCompleted));
+    ASSERT_TRUE(f.writeCompletes(GatraWriteScope::ChangedBlocks));
     EXPECT_EQ(f.module.writes(), 2);
-    EXPECT_TRUE(
-        std::equal(f.t.ws.workImage.all().begin(), f.t.ws.workImage.all().end(), f.module.memory().begin()));
+    EXPECT_TRUE(f.workImageHoldsTheModule(1024));
     EXPECT_EQ(f.t.ws.workImage, f.t.ws.panelImage);
 
     // The Write command writes every block.
@@ -201,10 +222,8 @@
 
     f.t.ws.workImage.at(3 * 16) ^= 0x55;
     f.t.ws.workImage.at(7 * 16) ^= 0x55;
-    ASSERT_TRUE(f.link->write(GatraWriteScope::ChangedBlocks));
-    ASSERT_TRUE(f.runUntil(GatraEvent::WriteCompleted));
-    EXPECT_TRUE(std::equal(f.t.ws.workImage.all().begin(), f.t.ws.workImage.all().begin() + 160,
-                           f.module.memory().begin()));
+    ASSERT_TRUE(f.writeCompletes(GatraWriteScope::ChangedBlocks));
+    EXPECT_TRUE(f.workImageHoldsTheModule(160));
 }
 
 TEST(GatraLink, aNoisyLineStillReadsTheWholeMemory) {
@@ -226,21 +245,43 @@
     const Image panel = f.t.ws.panelImage;
     std::vector<uint8_t> block{0x83};
     block.resize(17, 0xAA);
-    const GatraCounters before = f.link->counters();
-    f.link->receiveCharacters(encodeGatraFrame(block));                       // no read runs
-    f.link->receiveCharacters(encodeGatraFrame(std::vector<uint8_t>{0x84}));  // no write runs
-    f.link->receiveCharacters(encodeGatraFrame(std::vector<uint8_t>{0x99, 1, 2}));
-    f.link->receiveCharacters(encodeGatraFrame(std::vector<uint8_t>{0x85, 1}));  // too short a status
-    f.link->receiveCharacters(encodeGatraFrame(std::vector<uint8_t>{0x80, '4'}));
-    f.link->receiveCharacters("$8197\r\n$81066\r\n$8G80\r\n");
-    EXPECT_EQ(f.t.ws.workImage, work);
-    EXPECT_EQ(f.t.ws.panelImage, panel);
-    const GatraCounters& c = f.link->counters();
-    EXPECT_EQ(c.unexpected, before.unexpected + 2);
-    EXPECT_EQ(c.unknownCode, before.unknownCode + 1);
-    EXPECT_EQ(c.wrongLength, before.wrongLength + 2);
-    EXPECT_EQ(c.badChecksum, before.badChecksum + 1);
-    EXPECT_EQ(c.malformed, before.malformed + 2);
+    struct Case {
+        const char* what;
+        std::string characters;
+        std::size_t GatraCounters::*counter;  // the one counter the frame raises
+    };
+    const Case cases[] = {
+        {"a block while no read runs", encodeGatraFrame(block), &GatraCounters::unexpected},
+        {"an acknowledgement while no write runs", frameOf({0x84}), &GatraCounters::unexpected},
+        {"an unknown code", frameOf({0x99, 1, 2}), &GatraCounters::unknownCode},
+        {"too short a status", frameOf({0x85, 1}), &GatraCounters::wrongLength},
+        {"too short an identification", frameOf({0x80, '4'}), &GatraCounters::wrongLength},
+        {"a wrong checksum", "$8197\r\n", &GatraCounters::badChecksum},
+        {"an odd number of digits", "$81066\r\n", &GatraCounters::malformed},
+        {"a character that is no hex digit", "$8G80\r\n", &GatraCounters::malformed},
+    };
+    GatraCounters expected = f.link->counters();
+    const auto receiveAndCheck = [&](const std::string& characters, const char* what) {
+        f.link->receiveCharacters(characters);
+        EXPECT_EQ(f.t.ws.workImage, work) << what;
+        EXPECT_EQ(f.t.ws.panelImage, panel) << what;
+        const GatraCounters& counters = f.link->counters();
+        EXPECT_EQ(counters.unexpected, expected.unexpected) << what;
+        EXPECT_EQ(counters.unknownCode, expected.unknownCode) << what;
+        EXPECT_EQ(counters.wrongLength, expected.wrongLength) << what;
+        EXPECT_EQ(counters.badChecksum, expected.badChecksum) << what;
+        EXPECT_EQ(counters.malformed, expected.malformed) << what;
+    };
+    std::string together;
+    for (const Case& c : cases) {
+        ++(expected.*c.counter);
+        receiveAndCheck(c.characters, c.what);
+        together += c.characters;
+    }
+    // Arriving in one receive, each of them is counted once more.
+    for (const Case& c : cases)
+        ++(expected.*c.counter);
+    receiveAndCheck(together, "all of them in one receive");
     EXPECT_EQ(f.link->state().moduleVersion, "4.09");
 
     // An identification of 49 or 51 bytes keeps the version but no identity record, so no engine is named.
@@ -299,8 +340,7 @@
     ASSERT_TRUE(f.link->write(GatraWriteScope::AllBlocks));
     f.t.clock.advance(Millis(600));
     ASSERT_TRUE(f.link->transferRunning());
-    std::vector<uint8_t> identity{0x80, '1', '.', '0', '8'};
-    f.link->receiveCharacters(encodeGatraFrame(identity));
+    f.link->receiveCharacters(frameOf({0x80, '1', '.', '0', '8'}));
     EXPECT_TRUE(f.saw(GatraEvent::TransferStopped));
     EXPECT_FALSE(f.link->transferRunning());
     EXPECT_EQ(f.link->lastBlock(), 6);
@@ -313,7 +353,7 @@
     ASSERT_TRUE(g.runUntil(GatraEvent::LoginAccepted));
     g.t.clock.advance(Millis(1'000));
     ASSERT_TRUE(g.link->transferRunning());
-    g.link->receiveCharacters(encodeGatraFrame(std::vector<uint8_t>{0x80, '4', '.', '0', '8'}));
+    g.link->receiveCharacters(frameOf({0x80, '4', '.', '0', '8'}));
     EXPECT_TRUE(g.link->transferRunning());
     ASSERT_TRUE(g.runUntil(GatraEvent::ReadCompleted));
     EXPECT_FALSE(g.saw(GatraEvent::TransferStopped));
@@ -326,19 +366,15 @@
     ASSERT_TRUE(f.runUntil(GatraEvent::ReadCompleted));
     EXPECT_TRUE(f.link->moduleMemoryKnown());
     f.t.ws.workImage.at(9 * 16 + 1) ^= 0x0F;
-    ASSERT_TRUE(f.link->write(GatraWriteScope::ChangedBlocksWhenKnown));
-    ASSERT_TRUE(f.runUntil(GatraEvent::WriteCompleted));
+    ASSERT_TRUE(f.writeCompletes(GatraWriteScope::ChangedBlocksWhenKnown));
     EXPECT_EQ(f.module.writes(), 1);
     EXPECT_TRUE(f.link->moduleMemoryKnown());
 
     // A data file opened: both images are the file's, which the module does not hold.
     f.t.ws.workImage.at(30 * 16) ^= 0x33;
-    f.t.ws.panelImage = f.t.ws.workImage;
-    f.t.ws.currentFileName = "dom.CF4";
+    takeImageAsDataFile(f.t.ws);
     EXPECT_FALSE(f.link->moduleMemoryKnown());
-    f.events.clear();
-    ASSERT_TRUE(f.link->write(GatraWriteScope::ChangedBlocksWhenKnown));
-    ASSERT_TRUE(f.runUntil(GatraEvent::WriteCompleted));
+    ASSERT_TRUE(f.writeCompletes(GatraWriteScope::ChangedBlocksWhenKnown));
     EXPECT_EQ(f.module.writes(), 1 + 64);
     EXPECT_EQ(f.module.memory()[30 * 16], f.t.ws.workImage.at(30 * 16));
     EXPECT_TRUE(f.link->moduleMemoryKnown());
@@ -362,8 +398,7 @@
         {"a data file opened",
          [](Workspace& ws) {
              ws.workImage.at(20) ^= 0x01;
-             ws.panelImage = ws.workImage;
-             ws.currentFileName = "dom.CF4";
+             takeImageAsDataFile(ws);
          },
          false},
     };
